`listar` always prints the whole table. Someone who wants to check a single slot has to list the whole table and search the output, and every slot is read from the image along the way.

Let `listar` take `--linha N` or `--offset N` to show just that entry, in the same columns or JSON keys as a full listing and with its real row number. The two options exclude each other. A row or Offset that the table does not have should be refused with an error before the image is opened. Without either option, the listing stays as it is.

`listar` has options for the image, the table, JSON output and raw code points, but none that chooses an entry. Its loop starts with `tabela.primeiro()` and runs until `tabela.fim()`, so every entry of the table becomes a row. To look at one slot, the user has to produce the full listing and filter it. That is awkward because `gravar` already works on a single row: after writing one entry, the natural next step is to look at that same entry.

Take a table with three entries at Offsets 1000, 2000 and 3000. Today `listar` prints rows 0, 1 and 2, and `--offset 2000` is not among the options registered for it, so the parser should reject it as a usage error. With the new options, `--offset 2000` and `--linha 1` both print one row, and its row number is 1. Keeping the real number matters, because the user can then pass it on to `gravar`. Restarting the count at 0 for a filtered listing would make the first column misleading.

The entry is found before the loop, not by a test inside it. A filter in the loop would be shorter, but it would only discover a missing row after the image had been opened and, on a terminal, after the column names had been prepared. `posicionaNaPedida` runs right after the session is made and the pending-replacement warning is given, so a wrong row or Offset fails before `abreParaLer`. It also leaves the cursor on the entry it found, so the loop can start from there without another search.

The session reads the table forward, and I keep it that way. Such a query holds one record at a time, so `registros()` cannot tell me how many rows there are. For `--linha` I therefore walk with `primeiro` and `proximo` and count in `k`. If the walk ends without reaching the row, `k` is the number of rows, which is exactly what the error message needs. I avoid `avanca` because it stops at the last record, so a row past the end would silently show the last entry instead of being refused.

For `--offset` I use `linhaDoOffset`, which raises its own error when no entry has that Offset. It walks the same query and returns as soon as it finds a match, so the cursor stays on that entry. If two entries share an Offset, the first one is shown. The function is defined further down, next to `gravar`, so a declaration ahead of `listar` is enough and its body can stay where it is.

`gravar` already builds the refusal for a row that does not exist, choosing between `kListaVazia` and `kLinhaInexistente`. A second copy in `listar` could drift from the first, so I move that choice into `recusaLinha` and call it from both commands. `gravar` still compares the row with `registros()` and passes the same two numbers, so its error is the same as before. In the three-entry table, `listar --linha 3` finishes the walk with `k` equal to 3 and raises `kLinhaInexistente` with 3 and 2, the last valid row. On an empty table `k` is 0 and `kListaVazia` is chosen.

Inside the loop little changes. When no entry was asked for, `pedida` is -1 and `tabela.primeiro()` runs just before the loop, where the loop itself ran it until now. Otherwise `linha` takes the value of `pedida` and the current entry is left alone; calling `primeiro` there would run the statement again and lose the position. After the first row is complete, the loop breaks if `pedida` is not negative. The code that formats a row is shared by both cases, so the columns, the JSON keys and the effect of `--bruto` cannot differ between them.

The exit code follows from this too. `falhou` is only set for entries that the loop visits, so an unreadable slot elsewhere in the table no longer affects the result when one entry is asked for. If the chosen slot itself cannot be read, its row is marked and the command returns `kFalha`, as a full listing does for such a slot.

Two smaller things go with the change. The comment that says every slot is read currently sits above `avisaSubstituicaoPendente`, although it describes `listar`, and it would no longer be true. I move it to `listar` and word it for both cases. The two help texts live in this file as constants, because the existing text for the Offset option is named for writing and probably says so. `--linha` uses the `naoNegativo()` check, so -1 stays free to mean that no row was asked for.

Tests should pin down that `--linha` and `--offset` for the same entry give identical output, and that this output equals the matching line of a full listing, both as text and as JSON. They should also cover the first and last rows, a row one past the end, an unknown Offset, an empty table and both options given together. A listing with neither option should match what it prints today.

@@ -40,7 +40,13 @@
     Alvo alvo;
     bool json = false;
     bool bruto = false;  // the display font's code points instead of real kana
+    int linha = -1;      // every entry when negative
+    std::optional<std::int64_t> offset;  // in place of the row: the entry of this slot
 };
+
+// The help of the options that choose one entry of the listing.
+constexpr std::string_view kAjudaLinhaListada = "Mostra só a linha N da lista, contada de 0";
+constexpr std::string_view kAjudaOffsetListado = "Mostra só a entrada deste Offset";
 
 struct OpcoesGravar {
     Alvo alvo;
@@ -112,9 +118,6 @@
     saida.texto() += "null";
 }
 
-// Every slot, read one after the other. A slot that cannot be read (past the end of the image,
-// an entry whose Offset, Tamanho or Tipo cannot be used) is marked in its row, in JSON with the
-// reason as "erro", and the listing goes on.
 // A replacement of a file of the disc left pending is settled only by the file commands; the
 // commands that write or read the image in place say so, once.
 void avisaSubstituicaoPendente(const Geral& geral) {
@@ -124,9 +127,35 @@
     avisa(formata(mensagens::kSubstituicaoPendente, {mostrado, geral.catalogo, mostrado, mostrado}));
 }
 
+// Refuses row `linha` of a list that has only `linhas` rows.
+[[noreturn]] void recusaLinha(int linha, std::size_t linhas) {
+    throw funcoes::Erro(
+        formata(linhas == 0 ? mensagens::kListaVazia : mensagens::kLinhaInexistente,
+                {std::to_string(linha), std::to_string(linhas - 1)}));
+}
+
+int linhaDoOffset(Sessao& sessao, std::int64_t offset);  // below, with gravar
+
+// Makes the entry asked for current, by its slot's `offset` when given or else by its row
+// `linha`, also in a table read forward; its row.
+int posicionaNaPedida(Sessao& sessao, int linha, const std::optional<std::int64_t>& offset) {
+    if (offset) return linhaDoOffset(sessao, *offset);
+    catalogo::Consulta& tabela = sessao.catalogo.ADOQuery1();
+    std::size_t k = 0;
+    for (tabela.primeiro(); !tabela.fim(); tabela.proximo(), ++k)
+        if (static_cast<std::size_t>(linha) == k) return linha;
+    recusaLinha(linha, k);
+}
+
+// The slots, read one after the other, or only the one asked for. A slot that cannot be read
+// (past the end of the image, an entry whose Offset, Tamanho or Tipo cannot be used) is marked
+// in its row, in JSON with the reason as "erro", and the listing goes on.
 int listar(const OpcoesListar& o, const Geral& geral) {
     Sessao sessao(geral, o.alvo, catalogo::Consulta::Leitura::Adiante);
     avisaSubstituicaoPendente(geral);
+    // Found before the image is opened: a row that does not exist is refused at once.
+    const int pedida =
+        o.linha >= 0 || o.offset ? posicionaNaPedida(sessao, o.linha, o.offset) : -1;
     funcoes::arqiso.abreParaLer();
     // With a file system, each row also says which file its slot is in, and where.
     const std::optional<disco::Mapa> mapa = disco::mapaDe(o.alvo.imagem, avisa);
@@ -140,7 +169,11 @@
         mapa ? saida.cabecalho(
                    {"linha", "offset", "tipo", "tamanho", "texto", "arquivo", "deslocamento"})
              : saida.cabecalho({"linha", "offset", "tipo", "tamanho", "texto"});
-    for (tabela.primeiro(); !tabela.fim(); tabela.proximo(), ++linha) {
+    if (pedida < 0)
+        tabela.primeiro();
+    else
+        linha = static_cast<std::size_t>(pedida);  // its entry is the current one already
+    for (; !tabela.fim(); tabela.proximo(), ++linha) {
         const tabelas::Entrada entrada = tabelas::entradaDoRegistro(tabela, linha);
         std::u16string lido;
         std::string erro;
@@ -207,6 +240,7 @@
             s += '\n';
         }
         saida.linhaConcluida();
+        if (pedida >= 0) break;
     }
     funcoes::arqiso.fecha();
     return falhou ? kFalha : kSucesso;
@@ -418,10 +452,7 @@
     } else {
         // Only the entry of the row: a slot elsewhere that cannot be read is not in the way.
         const std::size_t linhas = sessao.catalogo.ADOQuery1().registros();
-        if (static_cast<std::size_t>(linha) >= linhas)
-            throw funcoes::Erro(
-                formata(linhas == 0 ? mensagens::kListaVazia : mensagens::kLinhaInexistente,
-                        {std::to_string(linha), std::to_string(linhas - 1)}));
+        if (static_cast<std::size_t>(linha) >= linhas) recusaLinha(linha, linhas);
         sessao.janela.selecionaLinha(linha);
         sessao.operacoes.escolheLinha();  // the entry's stored translation stands in the field
         sessao.operacoes.traduzEste();
@@ -571,6 +602,12 @@
     opcaoTabela(cListar, listagem->alvo.tabela, true);
     opcaoJson(cListar, listagem->json);
     cListar->add_flag("--bruto", listagem->bruto, std::string(mensagens::kAjudaBruto));
+    CLI::Option* linhaListada =
+        cListar->add_option("--linha", listagem->linha, std::string(kAjudaLinhaListada))
+            ->check(naoNegativo())
+            ->option_text("N");
+    opcaoPosicao(cListar, "--offset", listagem->offset, kAjudaOffsetListado)
+        ->excludes(linhaListada);
 
     auto gravacao = std::make_shared<OpcoesGravar>();
     CLI::App* cGravar = comando(programa, "gravar", mensagens::kAjudaGravar,
